A lookup table whose output is a record cannot be simulated: compilation ends with "a table without data, or of records, has no meaning here", so a design that reads a set of related values at one address has to split them into separate tables.

Tables with a record output, or a vector of records, should work with both plain and listed addresses. An entry lists one item per field, or is a single number that serves all fields. An entry with another number of items should end compilation with a clear reason, and the message for missing data should stop mentioning records. Tables of real and complex numbers must give what they give today.

The refusal is explicit in `writeTable`. When the output is known, the condition `!data || out.type->isRecord()` calls `writer.fail`, so a record output ends compilation whatever its data looks like. One message covers two different situations: data that is missing, and data that is present but meant for a record. Only the first one is really without meaning.

The check exists because the code behind it only understands numbers. `entriesFor` takes a `part`, which is 0 for the real part and 1 for the imaginary one, and converts every entry with `type.scalar`. A record has no single scalar type. Its fields can differ in width, signedness and number of scalars, so neither `part` nor `type.scalar` can describe them. Dropping the check alone would therefore give wrong words or none at all.

The kernels need no change for this. Each scalar of the output already gets its own state with a count, the words per entry, and the entries, and it is read by `readTable` or `readListed`. A record output is only more scalars that happen to share an address. What is missing is the step that splits one entry into the words of each scalar, with the right type for each.

`appendElements` already does the first half of that. Its comment says that it pushes one number per scalar, with dimensions first, then record fields, then real before imaginary. It takes a `dim` argument, and the dimension branch only applies while `dim < type.dims.size()`. If I start it at `type.dims.size()`, it gives the numbers of exactly one record. I add that to its comment, because a caller outside its own recursion now relies on it.

The alternative of calling it from dimension 0 and flattening a whole vector of records at once is tempting, but it does not fit tables. A table can be rolled outside, as a vector of tables, or inside, as a table of vectors, and `LaneWalk` already tells these apart for each lane. I keep that walk, and let `appendElements` start only where the walk has arrived at one element.

So `entriesFor` changes from one scalar at a time to one lane at a time. It returns a list of entries for each scalar of the element. The scalar types come from `scalarsOfElement`: for a number, `type.element` copies of `type.scalar`, and for a record, the scalars of its fields in order. The outer vector is sized from these types before any entry is read. This matters for an empty table, which still has to give each scalar a state with a count of 0.

I could send real and complex entries through `appendElements` as well, but that risks changing results. Today an entry that is a complex pair gives its real part to a real output, because part 0 reads index 1 of the pair, and nothing in the present lines rejects it. I would rather not find out whether the general path agrees. `wordsOfEntry` keeps the old rules for numbers as they are, including the zero words for the imaginary part of a real number, and only records take the new path.

For a concrete case, take a record of two unsigned fields of 8 bits and 1 bit, with the entries (3, 1) and (7, 0). Under the present lines compilation fails before a single entry is read. Under the new lines the first leaf gets a state of four words, 2, 1, 3 and 7, and the second leaf gets 2, 1, 1 and 0. Both are read at the same address, so address 1 gives 7 and 0.

A case that must not move is a complex table with the entries 5 and the pair of 6 and 7. Today the leaf for part 0 holds 5 and 6, and the leaf for part 1 holds 0 and 7. Afterwards, `wordsOfEntry` gives 5 and 0 for the first entry and 6 and 7 for the second, and sorting them by scalar yields the same two lists. States are still reserved in leaf order, because the lanes form the outer loop and the scalars the inner one.

The loop over the output can no longer use `forEachScalar`, since that visits `lanes()` times `element` leaves, and I am not sure that those two describe a record. Instead I advance a leaf until `out.type->leaves` of them are written, taking as many per lane as `entriesFor` returns. For a vector of two such records there are four leaves: lane 0 takes the first two and lane 1 the other two. `leafAt` picks the address of each lane, and a single address serves both.

The shape of an entry deserves a check. If an entry for a two-field record holds three items, the third would probably be dropped without a word, and if it holds one, the failure would speak of an initial value that is no number. I compare the number of items with the number of fields and fail with a reason that says so. The check applies to the entry itself; a record nested inside a field still follows whatever `appendElements` does. A lone number as an entry is not a tuple, so it passes the check and goes to all fields.

Storing the words moves into `writeEntries`, because it would otherwise sit inside two nested loops. Its logic stays as it is: listed patterns ascend, each stands before its entry, and a place past the last entry gets zero words. Since `each` comes from `writer.scalar(leaf)`, fields whose scalars take different numbers of words get tables of different strides without extra work. Listed addresses therefore work for records in the same way as for numbers. I also name the words of one scalar `ScalarWords`, as the nesting would otherwise run three vectors deep.

The failure text for missing data has to change with the condition, because "or of records" would be false. It becomes "a table without data has no meaning here". Anyone who compares the full text notices that, but the case in which it appears is the same apart from records. The table of rows is untouched; the Verilog oracle test walks the families through functions such as `sequentialRows`, and its view of which blocks have a row does not change.

A test should pin down a record with fields of different widths at two addresses, and a vector of records with one address per lane, given once as a vector of tables and once as a table of vectors. It should also cover listed addresses that are not in ascending order, a single number as an entry, and an entry with one item too many. For the old behaviour, a complex table that mixes a plain number with a pair, and an empty table, are the cases most likely to slip.

@@ -15,8 +15,11 @@
 /// More entries than these are not kept.
 constexpr std::int64_t kMostEntries = std::int64_t{1} << 25;
 
+/// The words that hold one scalar.
+using ScalarWords = std::vector<std::uint64_t>;
+
 /// The bits of a constant of a scalar type, by way of a leaf that is read at reset.
-std::vector<std::uint64_t> bitsOf(const BlockWriter &writer, const NumberValueRef &number, const ScalarType &type) {
+ScalarWords bitsOf(const BlockWriter &writer, const NumberValueRef &number, const ScalarType &type) {
     // A missing number fails, and so does a special one unless the scalar type is floating point;
     // an ordinary number is accepted for either kind.
     if (!number || (number->isSpecial() && !type.isFloat)) {
@@ -31,7 +34,8 @@
 void appendElements(const SignalType &type, std::size_t dim, const ValueRef &value,
                     std::vector<NumberValueRef> &elements, Context *context) {
     // Pushes one number per scalar of the type: dimensions outermost first, then record fields,
-    // then the real part before the imaginary one.
+    // then the real part before the imaginary one. With dim at the number of dimensions, the value
+    // is that of one element, and only the scalars of that element are pushed.
     const TupleValueRef tuple = tupleVR(value);
     const auto isRolled = [&](const StaticString &tag) { return tuple && tuple->size() != 0 && tuple->at(0) == tag; };
     if (dim < type.dims.size()) {
@@ -452,31 +456,71 @@
     return rolledLayers(data) + (isTable ? rolledLayers(entries->at(0)) : 0);
 }
 
-/// What a table gives for one scalar of its output. A vector of tables has one for each element; a table of vectors or
-/// complex numbers has them as entries.
-std::vector<std::vector<std::uint64_t>> entriesFor(const BlockWriter &writer, const SignalType &type,
-                                                   const ValueRef &data, std::uint32_t lane, std::uint32_t part) {
+/// The scalars of one element of a type: those of all fields of a record, else the parts of the number.
+std::vector<ScalarType> scalarsOfElement(const SignalType &type) {
+    if (!type.isRecord()) {
+        return std::vector<ScalarType>(type.element, type.scalar);
+    }
+    std::vector<ScalarType> scalars;
+    for (const auto &field : type.fields) {
+        appendScalars(*field, scalars);
+    }
+    return scalars;
+}
+
+/// What one entry of a table gives for each scalar of an element.
+std::vector<ScalarWords> wordsOfEntry(const BlockWriter &writer, const SignalType &type,
+                                      const std::vector<ScalarType> &scalars, const ValueRef &entry) {
+    std::vector<ScalarWords> words;
+    const TupleValueRef parts = tupleVR(entry);
+    if (type.isRecord()) {
+        // A tuple has an item for each field; a lone number serves all of them.
+        if (parts && parts->size() != type.fields.size()) {
+            writer.fail("an entry of a table has another number of items than the record has fields");
+        }
+        std::vector<NumberValueRef> numbers;
+        appendElements(type, type.dims.size(), entry, numbers, writer.context());
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            words.push_back(bitsOf(writer, numbers[i], scalars[i]));
+        }
+        return words;
+    }
+    const bool isPair = isRolled(parts, A_COMPLEX_ROLL_TAG);
+    for (std::size_t part = 0; part < scalars.size(); ++part) {
+        if (part == 1 && !isPair) {
+            // A real number has no imaginary part.
+            words.emplace_back(wordsFor(type.scalar.width));
+        } else {
+            // Part 0 reads index 1 of a complex pair and part 1 reads index 2.
+            const ValueRef number = isPair ? parts->maybeAt(1 + part) : entry;
+            words.push_back(bitsOf(writer, numberVR(number), type.scalar));
+        }
+    }
+    return words;
+}
+
+/// What a table gives for one lane of its output: the entries of each scalar of the element. A vector of tables has one
+/// for each element; a table of vectors, complex numbers or records has them as entries.
+std::vector<std::vector<ScalarWords>> entriesFor(const BlockWriter &writer, const SignalType &type,
+                                                 const std::vector<ScalarType> &scalars, const ValueRef &data,
+                                                 std::uint32_t lane) {
     // The walk descends by this lane through the layers around the tables. Its copy then descends
     // again inside each entry.
     LaneWalk walk(type, lane, layersOfTable(data));
     const ValueRef own = walk.descend(data);
     const TupleValueRef tuple = tupleVR(own);
     const bool isTable = tuple && !isRolled(tuple, A_COMPLEX_ROLL_TAG);
-    std::vector<std::vector<std::uint64_t>> entries;
+    // Every scalar has its list, even if the table is empty.
+    std::vector<std::vector<ScalarWords>> entries(scalars.size());
     // A value that is not a table gives a single entry, which serves every address.
     for (std::size_t i = 0; i < (isTable ? tuple->size() : 1); ++i) {
         // Each entry starts from the same point of the walk, so one entry's descent does not shift
         // the next.
         LaneWalk inner = walk;
         const ValueRef entry = inner.descend(isTable ? tuple->at(i) : own);
-        const TupleValueRef parts = tupleVR(entry);
-        if (part == 1 && !isRolled(parts, A_COMPLEX_ROLL_TAG)) {
-            // A real number has no imaginary part.
-            entries.emplace_back(wordsFor(type.scalar.width));
-        } else {
-            // Part 0 reads index 1 of a complex pair and part 1 reads index 2.
-            const ValueRef number = isRolled(parts, A_COMPLEX_ROLL_TAG) ? parts->maybeAt(1 + part) : entry;
-            entries.push_back(bitsOf(writer, numberVR(number), type.scalar));
+        const std::vector<ScalarWords> words = wordsOfEntry(writer, type, scalars, entry);
+        for (std::size_t scalar = 0; scalar < scalars.size(); ++scalar) {
+            entries[scalar].push_back(words[scalar]);
         }
     }
     return entries;
@@ -501,6 +545,38 @@
         places.emplace(width < 64 ? pattern & ((std::uint64_t{1} << width) - 1) : pattern, i);
     }
     return places;
+}
+
+/// The table of one scalar and its reader: the entries in order, or the listed ones, each behind its address.
+void writeEntries(BlockWriter &writer, Leaf leaf, const Operand &from, const std::vector<ScalarWords> &entries,
+                  bool isListed, const std::map<std::uint64_t, std::size_t> &places) {
+    const std::uint32_t each = wordsFor(writer.scalar(leaf).width);
+    const auto count = static_cast<std::uint32_t>(isListed ? places.size() : entries.size());
+    // Listed tables store a pattern word before each entry's words. Three listed addresses of
+    // 1-word scalars take 2 + 2 × 3 = 8 words.
+    const std::uint32_t stride = each + (isListed ? 1 : 0);
+    const std::uint32_t words = 2 + stride * count;
+    const std::uint32_t state = writer.state(words);
+    // The two header words are the count and the words per entry.
+    writer.setInitial(state, count);
+    writer.setInitial(state + 1, each);
+    std::uint32_t to = state + 2;
+    const auto put = [&](const ScalarWords &bits) {
+        for (std::uint32_t word = 0; word < each; ++word) {
+            writer.setInitial(to++, bits[word]);
+        }
+    };
+    // Listed entries follow ascending pattern order, as the map gives them. A place past the last
+    // entry gets zero words.
+    for (const auto &[pattern, place] : places) {
+        writer.setInitial(to++, pattern);
+        put(place < entries.size() ? entries[place] : ScalarWords(each));
+    }
+    // Unlisted tables store the entries in order, with no patterns.
+    for (std::size_t i = 0; i < entries.size() && !isListed; ++i) {
+        put(entries[i]);
+    }
+    writer.emitFromState(leaf, state, words, {from}, isListed ? readListed : readTable);
 }
 
 void writeTable(BlockWriter &writer) {
@@ -516,8 +592,8 @@
     if (isListed) {
         places = listedAddresses(writer, address.type->scalar.width);
     }
-    if (out.known() && (!data || out.type->isRecord())) {
-        writer.fail("a table without data, or of records, has no meaning here");
+    if (out.known() && !data) {
+        writer.fail("a table without data has no meaning here");
     }
     // The length is the entry count of the first table, 1 for a single value, and 0 when the data
     // is not a tuple.
@@ -527,37 +603,15 @@
         length = first ? first->size() : 1;
     }
     if (out.known()) {
-        forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
-            const auto entries = entriesFor(writer, *out.type, data, lane, part);
+        const std::vector<ScalarType> scalars = scalarsOfElement(*out.type);
+        // The leaves of one element stand together, and the address of its lane serves them all.
+        Leaf leaf = out.first;
+        for (std::uint32_t lane = 0; leaf < out.first + out.type->leaves; ++lane) {
             const Operand from = writer.raw(*leafAt(address, lane));
-            const std::uint32_t each = wordsFor(writer.scalar(leaf).width);
-            const auto count = static_cast<std::uint32_t>(isListed ? places.size() : entries.size());
-            // Listed tables store a pattern word before each entry's words. Three listed addresses
-            // of 1-word scalars take 2 + 2 × 3 = 8 words.
-            const std::uint32_t stride = each + (isListed ? 1 : 0);
-            const std::uint32_t words = 2 + stride * count;
-            const std::uint32_t state = writer.state(words);
-            // The two header words are the count and the words per entry.
-            writer.setInitial(state, count);
-            writer.setInitial(state + 1, each);
-            std::uint32_t to = state + 2;
-            const auto put = [&](const std::vector<std::uint64_t> &bits) {
-                for (std::uint32_t word = 0; word < each; ++word) {
-                    writer.setInitial(to++, bits[word]);
-                }
-            };
-            // Listed entries follow ascending pattern order, as the map gives them. A place past
-            // the last entry gets zero words.
-            for (const auto &[pattern, place] : places) {
-                writer.setInitial(to++, pattern);
-                put(place < entries.size() ? entries[place] : std::vector<std::uint64_t>(each));
+            for (const std::vector<ScalarWords> &entries : entriesFor(writer, *out.type, scalars, data, lane)) {
+                writeEntries(writer, leaf++, from, entries, isListed, places);
             }
-            // Unlisted tables store the entries in order, with no patterns.
-            for (std::size_t i = 0; i < entries.size() && !isListed; ++i) {
-                put(entries[i]);
-            }
-            writer.emitFromState(leaf, state, words, {from}, isListed ? readListed : readTable);
-        });
+        }
     }
     // Each call reserves its own state, which holds the count (or the table length) followed by
     // the listed patterns. When addresses are not listed there are no patterns and the state is a
